The rotation test only asks for a quarter turn or a half turn separately, although the offset dialog has a box for each. Pin down what happens when both are requested, on square and non-square grids, so a regression in which turn wins is noticed.

TurnsInIndexSpace calls RotateGrid with the pair false, true for a quarter turn and true, false for a half turn. Neither call says what happens when both flags are true. That input is realistic: TOffsetChoices has separate Rotate180 and Rotate90 members, and the interface documents RotateGrid as a quarter turn with rotate90, else a half turn with rotate180. So rotate90 takes precedence, but the calls in this test would still pass if that order were swapped or if the two turns were added together.

I want a square case whose expected grid separates those readings. For the 3 x 3 grid counting from 0.0 to 0.8, the quarter turn gives 0.6, 0.3, 0.0 as its first row. A half turn would give 0.8, 0.7, 0.6, and a half turn added to the quarter turn would give 0.2, 0.5, 0.8. Comparing the whole grid with the quarter-turn result therefore rejects both mistakes. I reuse the numbers of the existing quarter-turn case, so that the two expectations can be read against each other.

The grid that is not square needs the same question answered. Today the 4 x 3 plane is only refused for false, true. With true, true there is a tempting fallback, because a half turn works on any shape, as the two-row case just above it shows. The documented behaviour is still to return false and change nothing. I run the existing refusal over both values of the first flag and compare the grid with its snapshot after each call. The points of DistinctGrid differ from one another, so a half turn done by mistake would fail the comparison. A trace names the combination that fails.

A separate test would need its own copy of the 4 x 3 setup, so I keep these cases beside the single-flag ones. The comment above the test describes the flag pairs one by one, so it has to explain the combined pair too. I leave the pair false, false alone, because the documented contract does not say what it returns.

@@ -267,7 +267,8 @@
 
 // The first flag pair asks for a quarter turn: new (r, c) takes old (2 - c, r), so new row 0 is
 // old column 0 read upwards. The second pair asks for a half turn, which reverses both rows and
-// columns.
+// columns. With both flags set the quarter turn wins: the half turn is not added to it, nor does
+// it step in when the grid is not square.
 TEST_F(GridTransform, TurnsInIndexSpace)
 {
     TScObject& q = Object("q", stPlane, XGrid({{0.0, 0.1, 0.2}, {0.3, 0.4, 0.5}, {0.6, 0.7, 0.8}}));
@@ -278,11 +279,20 @@
     ASSERT_TRUE(RotateGrid(FProject, true, false));
     ExpectGrid(h.Prim().Grid, XGrid({{0.5, 0.4, 0.3}, {0.2, 0.1, 0.0}}));
 
-    // A quarter turn of a grid that is not square is refused.
+    // Both flags: the same result as the quarter turn alone. A half turn would start with 0.8, and
+    // the two turns together with 0.2.
+    TScObject& b = Object("b", stPlane, XGrid({{0.0, 0.1, 0.2}, {0.3, 0.4, 0.5}, {0.6, 0.7, 0.8}}));
+    ASSERT_TRUE(RotateGrid(FProject, true, true));
+    ExpectGrid(b.Prim().Grid, XGrid({{0.6, 0.3, 0.0}, {0.7, 0.4, 0.1}, {0.8, 0.5, 0.2}}));
+
+    // A quarter turn of a grid that is not square is refused, with or without the half turn's flag.
     TScObject& w = Object("w", stPlane, DistinctGrid(4, 3));
     const TADbl3D before = w.Prim().Grid;
-    EXPECT_FALSE(RotateGrid(FProject, false, true));
-    EXPECT_TRUE(SameGrid(w.Prim().Grid, before));
+    for (const bool rotate180 : {false, true}) {
+        SCOPED_TRACE(rotate180 ? "both flags" : "quarter turn only");
+        EXPECT_FALSE(RotateGrid(FProject, rotate180, true));
+        EXPECT_TRUE(SameGrid(w.Prim().Grid, before));
+    }
 
     // A torus keeps its seams: the turned seam row and column are copies again.
     TScObject& t = Object("t", stTorus, DistinctGrid(5, 5));
